The storm test writes some things out by hand that it should state once. A click relative to a client area is computed separately for Button1 and for a random spot, and the random choice of a text relies on a typed-in count of the list. Changing that list could silently skip an entry or read past its end. Remove this repetition, so that a given seed still draws the same choices.

Two small jobs are spelled out in the storm's events. The click on Button1 fetches the form's shown client rectangle and adds `kButton1Centre` to its left and top, and `ClickInside` performs the same addition with random offsets. The key and text events both choose an item from a local array, but they state its length differently: `kKeys` divides `sizeof` values, while `kTexts` is indexed with `Pick(5)`. That 5 is correct only because the array has five texts today.

The literal is the real weakness. If someone adds a sixth text, `Pick(5)` still gives 0 to 4, so the new text is never typed and the test says nothing about it. If someone removes one, an index of 4 lands past the end of the array. I want the length to come from the array's type, so I add a `PickFrom` template that takes the array by reference and passes its deduced size to `Pick`. Repeating the `sizeof` division for `kTexts` would also fix the count, but it would leave the same expression in two places.

For the clicks I add `ClickAt`, which takes the client rectangle and an offset within it. Taking a window handle instead would look tidier at the Button1 call, but `ClickInside` needs the rectangle anyway to bound its random offsets, so it would have to look the window up twice. With the rectangle as the parameter, each click still looks up the shown position once. For a client area whose top left is at (200, 150) and offsets of 10 and 20, the present code clicks at (210, 170), and `ClickAt` gives the same point.

The main thing to protect is replay by seed, because every choice consumes the same generator. `PickFrom(kKeys)` makes one call, `Pick(15)`, which is what the `sizeof` division yields for its fifteen entries, and `PickFrom(kTexts)` makes one call, `Pick(5)`. A drawn index of 2 still types `xyz`. The key stays in its own statement before the draw for the Shift modifier, since moving both into the arguments of `PressKey` would leave their order to the compiler. In `ClickInside` the two draws are already arguments of a single call, so their relative order is unspecified today. I keep them as two arguments of one call and do not build a `POINT` with braces, because braces would force left to right and could change what a seed does with a compiler that evaluates the other way.

`PickFrom` returns a reference into the array, which is safe because both arrays are static. The `std::max(1, ...)` bounds stay, so an empty client area still gives `Pick` a valid range. No new test case is needed, as the storm itself exercises both helpers. What is worth checking is that one fixed `STORM_SEED` prints the same counts of idle checks before and after.

@@ -57,11 +57,9 @@
         break;
       }
       case 2:
-      case 3: {  // a click on Button1, whether or not a box is open
-        winsys::display::Rect client = ShownClient(form);
-        desktop_->Click(client.left + kButton1Centre.x, client.top + kButton1Centre.y);
+      case 3:  // a click on Button1, whether or not a box is open
+        ClickAt(ShownClient(form), kButton1Centre.x, kButton1Centre.y);
         break;
-      }
       case 4:  // a click somewhere in a client area
         ClickInside(box && Pick(2) ? box : form);
         break;
@@ -70,14 +68,14 @@
         static constexpr uint32_t kKeys[] = {'A',      'Q',       'Z',       '7',     VK_TAB,
                                              VK_SPACE, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT,
                                              VK_BACK,  VK_DELETE, VK_HOME,   VK_END,  VK_SHIFT};
-        uint32_t key = kKeys[Pick(sizeof kKeys / sizeof kKeys[0])];
+        uint32_t key = PickFrom(kKeys);
         desktop_->PressKey(key, Pick(4) == 0 ? uint32_t{winsys::display::kShift} : 0u);
         break;
       }
       case 7:
       case 8: {
         static const std::u16string kTexts[] = {u"a", u"テ", u"xyz", u"ｴﾃﾞｨｯﾄ", u"\U0001F600"};
-        desktop_->TypeText(kTexts[Pick(5)]);
+        desktop_->TypeText(PickFrom(kTexts));
         break;
       }
       case 9:
@@ -96,10 +94,21 @@
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+  // One item of an array, each as likely as the others; takes a single draw.
+  template <class T, size_t N>
+  const T& PickFrom(const T (&items)[N]) {
+    return items[Pick(static_cast<int>(N))];
+  }
+
+  // A click at (x, y) within a client area, given where the desktop shows that area.
+  void ClickAt(const winsys::display::Rect& client, int x, int y) {
+    desktop_->Click(client.left + x, client.top + y);
+  }
+
+  // A click somewhere at random within the window's client area.
   void ClickInside(HWND hwnd) {
     winsys::display::Rect client = ShownClient(hwnd);
-    desktop_->Click(client.left + Pick(std::max(1, client.Width())),
-                    client.top + Pick(std::max(1, client.Height())));
+    ClickAt(client, Pick(std::max(1, client.Width())), Pick(std::max(1, client.Height())));
   }
 
   TestDesktop* desktop_;
